The set view only shows check boxes for the flags that its enumeration lists when the boxes are first built. Enumerations filled from the device can grow afterwards, and a flag that is listed later gets no box until the view is made again, so the user can neither see nor change it.

When the enumeration reports a change, newly listed flags below 32 should get their boxes in the open view, showing their stored state. They should continue the existing column layout, and a column count of 0 should still mean one row. Clicks the user has not saved yet must survive.

The view treats the enumeration as something that is either empty or complete. In build, a successful buildBoxes leads to a relayout and nothing else, and the listener on the notifier is registered only in the else branch, when there were no values. In buildLater, the first successful buildBoxes is followed by stopWaiting. Either way, once one box exists the view no longer hears about the enumeration.

That is too early for a list that arrives in parts. Suppose flags 0 and 1 are listed when the timer fires, and flags 2, 3 and 4 follow in a later change. Today buildLater makes two boxes and stops listening, so the other three flags stay without a box for as long as the view lives. If m_data->first is 5, the user sees flag 0 checked and has no sign that flag 2 is on as well.

The remedy is to keep the listener after a successful build and let buildBoxes run again. The notifier is registered whenever the enumeration has one, whether or not boxes were made at once. An enumeration whose getNotifier returns null never changes, so nothing is registered for it. Rebuilding all the boxes on each change would be the blunt alternative, but it would discard the widgets the user is working with, along with their unsaved clicks. Adding just the missing boxes is smaller and leaves the existing ones alone. It also means that a late flag goes after the existing boxes, even if the enumeration lists it earlier, which I accept because boxes should not move under the mouse.

For buildBoxes to be repeatable, it has to skip flags that already have a box. I check against m_boxes while collecting values, before any box of the current call is made, so the first build collects exactly the flags below 32 that it collects today. When nothing new is listed, values is empty and the function returns false, so a change that merely renames a flag causes no relayout and no reload. A flag that disappears from the enumeration keeps its box.

The layout needs more care. The present loop starts at m_rows[0] with column 0, which is right only for an empty view. I start from the last row and derive the position from m_boxes.size(): a new row begins when the count is above 0 and is a multiple of m_columns. With 2 columns and the flags above, rows begin at counts 2 and 4, giving rows of 2, 2 and 1, the same as if all five flags had been there from the start. The column count of 0 is a trap, because the present code overwrites m_columns with values.size(). After a first batch of two flags it would be 2, and a third flag would wrap. I leave m_columns at 0 and let the loop never start a row in that case. The setMaster call belongs to the first build, so it runs only while m_boxes is empty.

The remaining question is what buildLater does with the state. An unconditional reload sets m_modified to false and puts every box back to its stored bit, which would lose a pending click. So it reloads only when m_modified is false, and this covers the first late build just as today. Otherwise it sets the new boxes alone from m_data->first. A check box calls its listeners when setChecked changes it, so a new box that turns on probably passes through the view's own click handling and comes out blue. Setting the colour after setChecked, in the same order reload already uses, puts that right, and the field is already marked as changed at that point.

Both paths need that pair of calls, so I move it into a small helper. The timer logic can stay as it is, since a pending m_buildTimer already makes one build serve a burst of changes.

A test should grow an enumeration after the first boxes exist and let the timer run. It should check the new box's state against the stored word, the row breaks for 2 columns and for 0, and that an unsaved click on an old box is still there with isChanged true. A second change that lists nothing new should leave the number of boxes alone.

@@ -1,6 +1,7 @@
 // The set view (see set_view.h). The boxes are built at the first reload:
-// enumerations filled from the device may still be empty then, and the view
-// waits for their first change and builds from a zero-delay timer.
+// enumerations filled from the device may still be empty or incomplete then,
+// so the view listens to their changes and adds the boxes of newly listed
+// flags from a zero-delay timer.
 
 #include "views/set_view.h"
 
@@ -65,10 +66,8 @@
             return;
         if (!m_built)
             build();
-        for (unsigned int i = 0; i < m_boxes.size(); ++i) {
-            checkBoxOf(i)->setChecked((m_data->first & flagBit(m_boxes[i].flag)) != 0);
-            m_boxes[i].window->setForeground(SysColor(WindowTextColour));
-        }
+        for (unsigned int i = 0; i < m_boxes.size(); ++i)
+            showStored(i);
         m_modified = false;
         setState(FIELD_UNCHANGED);
         publish();
@@ -135,36 +134,47 @@
         return parent ? static_cast<IFieldPane*>(parent->cast(IFieldPane::ID)) : nullptr;
     }
 
-    // Flags of 32 or more have no bit, so they get no box.
+    // The colour comes last: a box that setChecked changes reports a click and turns blue.
+    void showStored(unsigned int i) {
+        checkBoxOf(i)->setChecked((m_data->first & flagBit(m_boxes[i].flag)) != 0);
+        m_boxes[i].window->setForeground(SysColor(WindowTextColour));
+    }
+
+    bool hasBox(unsigned int flag) const {
+        for (unsigned int i = 0; i < m_boxes.size(); ++i)
+            if (m_boxes[i].flag == flag)
+                return true;
+        return false;
+    }
+
+    // Flags of 32 or more have no bit, so they get no box. Flags that have a box from an earlier
+    // call are skipped. True when boxes were added.
     bool buildBoxes() {
         vector<unsigned int> all, values;
         if (m_enum)
             m_enum->getValues(all);
         for (unsigned int i = 0; i < all.size(); ++i)
-            if (all[i] < 32)
+            if (all[i] < 32 && !hasBox(all[i]))
                 values.push_back(all[i]);
         if (values.empty())
             return false;
-        // A column count of 0 puts all boxes on one row. Example: 5 flags in 2 columns give rows
-        // of 2, 2 and 1, with new rows started at i = 2 and i = 4.
-        if (m_columns == 0)
-            m_columns = values.size();
         IFieldPane* pane = grid();
         // Column alignment applies only when the field just above in the pane is itself a grid
-        // row.
-        if (m_alignColumns && pane) {
+        // row. It is settled once, with the first boxes.
+        if (m_boxes.empty() && m_alignColumns && pane) {
             IWindow* above = pane->getPreviousField(m_rows[0]);
             if (IGridRow* row = above ? static_cast<IGridRow*>(above->cast(IGridRow::ID)) : nullptr)
                 m_rows[0]->setMaster(row);
         }
-        IGridRow* current = m_rows[0];
-        unsigned int column = 0;
+        // New boxes go on filling the last row. A column count of 0 puts all boxes on one row.
+        // Example: 5 flags in 2 columns give rows of 2, 2 and 1, with new rows started when there
+        // are 2 and 4 boxes.
+        IGridRow* current = m_rows.back();
         for (unsigned int i = 0; i < values.size(); ++i) {
-            if (column == 0 && i > 0)
+            unsigned int count = m_boxes.size();
+            if (m_columns != 0 && count > 0 && count % m_columns == 0)
                 current = addRow(pane);
             addBox(current, values[i]);
-            if (++column == m_columns)
-                column = 0;
         }
         return true;
     }
@@ -201,15 +211,16 @@
     }
 
     void build() {
-        // m_built is set first, so build runs once even when no boxes could be made. With no
-        // values and a notifier, the view listens for the enumeration's changes instead.
+        // m_built is set first, so build runs once even when no boxes could be made. With a
+        // notifier, the view listens for flags that the enumeration lists later.
         m_built = true;
         Notifier* notifier = m_enum ? m_enum->getNotifier() : nullptr;
         if (buildBoxes()) {
             // Rows added to a pane already laid out need a layout of their own.
             if (IWindow* parent = m_rows[0]->getParent())
                 parent->relayout();
-        } else if (notifier) {
+        }
+        if (notifier) {
             m_waitNotifier = notifier;
             m_waitListener = createMemberListener(this, &SetView::enumChanged);
             m_waitNotifier->add(m_waitListener);
@@ -231,17 +242,22 @@
         m_buildTimer = addTimer(0, m_timerListener, this, false);
     }
 
-    // The build is dropped if waiting has already stopped. With still no values it simply returns,
-    // keeping the listener for the next change. On success it stops waiting, relayouts and reloads
-    // so the new boxes show the stored bits.
+    // The build is dropped if waiting has already stopped. With no new flags it simply returns.
+    // The listener stays for the next change either way. After a relayout the new boxes show the
+    // stored bits: through a reload, or on their own when a reload would undo unsaved clicks.
     void buildLater(IBase*) {
         m_buildTimer = NoTimer;
+        unsigned int firstNew = m_boxes.size();
         if (!m_waitListener || !buildBoxes())
             return;
-        stopWaiting();
         if (IWindow* parent = m_rows[0]->getParent())
             parent->relayout();
-        reload();
+        if (!m_modified) {
+            reload();
+            return;
+        }
+        for (unsigned int i = firstNew; i < m_boxes.size(); ++i)
+            showStored(i);
     }
 
     void publish() {
